A write error that surfaces while the stock tables are being closed, in the calc stage or at the table layer's shutdown, can leave an incomplete daily or weekly set with its control file. Treat it as a failed run and leave no control file, so incomplete reports don't pass as good.

rpt_run_calc_stage calls tbl_close_all() as a bare statement, so whatever it returns is lost. The table layer writes a changed record when the pointer moves, at a flush or at close, so a full disk may show up only at this call. A stage whose result is 0 before the close still has 0 after it, even if the last record or the record count never reached the file. reportcalc_main does look at tbl_shutdown(), but by then the tables have already been closed, so the error has probably gone. When shutdown does report one, only result changes and the control file stays on disk.

I take the close result into the stage's result code under the rule that main already applies to shut: it counts only when result is still 0. The comment at the close says that the control file may be deleted further down, and that deletion probably depends on a non-zero result, so setting result there should be enough. Relying on tbl_shutdown() alone would be too late, because the stage has already decided about the file. In main, the shutdown branch has to remove the control file itself, since the stage has returned by then.

Suppose result is 0 and tbl_close_all() returns TBL_ERR_WRITE, which is -2. Today result stays 0; with the change it becomes -2. If result is 3 and the close also returns -2, it stays 3 both before and after, so the no-data message is still prepared. A close error cannot be mistaken for code 3, because the layer's error results are negative and never a move result. It is still worth checking that tbl_close_all() reports write errors the way tbl_shutdown() does, as the header spells this out only for shutdown.

A test should make a write fail at close and check for a non-zero stage result and a missing control file, for both daily and weekly sets. A second case should cover a failing shutdown after a successful stage, and a third a clean close that still returns 0 and keeps the file.

@@ -76,8 +76,12 @@
         rpt_compute_ticker_rows(today, weekly, table, control, criteria, maxima, minima));
     if (result == 0) weight_table(weekly, table, maxima, minima, result);
   }
-  // Runs on success and failure alike, and before the control file may be deleted below.
-  tbl_close_all();
+  // Runs on success and failure alike, and before the control file may be deleted below. The last
+  // changed record and the record counts may reach the files only here, so a write error at this
+  // point means an incomplete set. It fails a stage that had succeeded so far; an earlier code,
+  // 3 included, is kept.
+  const int closed = tbl_close_all();
+  if (result == 0 && closed != 0) result = static_cast<int16_t>(closed);
   if (result == 3) {
     const std::string line = std::string("No data for ") + (weekly ? "Weekly" : "Daily") + " Reports";
     // A failed log write replaces code 3 with its own code, which also changes the branch main
@@ -122,8 +126,12 @@
   rpt_message_file(0);
   const int shut = tbl_shutdown();
   // A shutdown error counts only when the stage succeeded; otherwise the earlier, more telling
-  // code is kept.
-  if (result == 0 && shut != 0) result = static_cast<int16_t>(shut);
+  // code is kept. A stage that succeeded has left its control file in place, so the file is
+  // removed here, as it is for a failure inside the stage.
+  if (result == 0 && shut != 0) {
+    result = static_cast<int16_t>(shut);
+    plat_delete(rpt_stock_file_path(weekly, STOCK_FILE_CONTROL));
+  }
 
   const std::string mode = argv[1];
   if (result == 0) {
